When a check run fails, the detail text often does not let anyone find the cause. A helper that is missing gives only its name and "No such file or directory", with no word of where it was looked for or whether a file there merely lacks execute permission. A helper killed by a signal gives a bare number. Long error output keeps its beginning and loses its end, where an abort is normally explained. Output that is not a whole result gives no information on how the helper ended. The detail should supply these facts and stay about as short as now.

The result of a failed run carries a `detail` string, and it is the only explanation a person gets for the failure. I want to go through the ways a run fails and make each text say what the code already knows or can cheaply find out. Four of them fall short today, and all four can be mended here without touching the declared interface.

The first is the missing helper. When `m_program` is empty, `start()` finishes with `NotStarted`, and the detail is `kTidyHelperName`, a line feed and the system's text for `ENOENT`. `tidyHelperProgram()` has just tried up to three paths, but nothing of that reaches the message. Someone with a broken installation learns that a file is missing, but not which folder should hold it.

The same text can also mislead. `tidyHelperProgram()` skips a candidate unless it is both a file and executable, so a helper that was copied without its execute bit is passed over. The message then says that there is no such file, while the file sits exactly where it belongs. I therefore want a reason for each place, not only a list of places.

The candidates are built inside `tidyHelperProgram()`, so the message cannot get at them. Repeating the list for the message would let the two drift apart, with the preprocessor conditions as the likely point of divergence. I turn the building part into `helperCandidates()` and let both the lookup and the message use it. The order of the paths stays as it is, and so does the first match that wins.

The test for a usable file moves into `helperProblem()`, which returns 0, `ENOENT` or `EACCES`. It returns 0 under the same condition as today, `isFile()` together with `isExecutable()`, so the lookup accepts the same files. A path that does not exist gives `ENOENT`. Anything else that exists, such as a folder or a file without the execute bit, gives `EACCES`, which is also what the system answers when asked to execute such a thing.

The new detail keeps the two present lines first, so whoever looks for the name or the system's text still finds them. After them comes one line for each unusable place. With a non-executable file beside an editor in /opt/qm, today's text is "quillmere-tidy" and "No such file or directory". The new text adds "/opt/qm/quillmere-tidy: Permission denied". Two edge cases matter here: the build-tree path can equal the one beside the executable, so duplicate lines are dropped, and a caller may pass an empty program although a usable helper exists, so a usable place gets no line.

The second gap is the signal. For a crash, `onFinished()` writes the program's file name and "signal 11", and the reader has to look up the number. The new text for that case is "quillmere-tidy: signal 11 (SIGSEGV)". The old words remain as a prefix, and the name follows in parentheses. A signal outside the small table is shown by its number alone, as now.

I considered `strsignal()` for this. Its text depends on the locale and it is not part of the C++ standard library, whereas the symbolic names are what people search for. The handful of signals that plausibly end this helper fit in a short `switch`. `SIGKILL` belongs in it because the system may send it when memory runs out. A kill through `cancel()` does not get this far, since a cancelled run returns before the detail is put together.

The third gap is the truncation. `errorOutput()` joins the non-blank lines and, above `kMaxDetail`, keeps the first 2000 characters and appends "…". A process that aborts normally writes the reason just before it goes, so a chatty run loses exactly the line that matters. Take 5000 characters whose last line is the panic message. Today characters 0 to 1999 survive and the panic is gone. With the new `shortened()`, the first 500 and the last 1500 characters survive with "…" between them, and the panic is in the text.

Keeping only the end would be simpler, but the first message is often the one that set off the rest, so a quarter of the space goes to the beginning. The limit does not grow: the result is at most `kMaxDetail` characters plus the one "…". Because there are now two cuts, I also make sure that neither splits a surrogate pair, which the present `left()` can do. At each cut the code checks for a low surrogate and moves by one position so that less is kept, never more. A text of exactly 2000 characters is returned whole, as before.

The fourth gap is `BadResult`. The helper exits with code 0, `decodeTidyOutcome()` rejects its output, and the detail is just the error output. If the helper wrote nothing there, the detail is an empty string and the user gets a failure with no explanation. The header promises, for `BadResult` as for `Stopped`, what the helper wrote and how it ended, so the code falls short of its own contract.

I compose the closing line once, before the branches, through `endOfHelper()`, and both failures use it. `BadResult` also states the number of bytes received, because an empty output and a truncated one point to different faults. A stand-in named fake that prints five bytes and exits with 0 gives an empty detail today and "fake: exit code 0, 5 bytes of output" afterwards. I take the size from `bytesAvailable()` before the output is read. Holding the byte array in a variable instead would keep a large page's bytes in memory while `finished()` is delivered. This relies on standard output being the current read channel, which is the `QProcess` default, and as far as I know `readAllStandardError()` restores that channel afterwards.

The closing line is appended after the error output has been cut, so no amount of output can push it out. A successful run is still decoded, stored and finished with `Failure::None` and no detail, so it does not see any of this.

Tests should pin down each text by its content. One case passes an empty program and expects the helper's name on the first line. A stand-in that sends itself `SIGSEGV` should give "signal 11 (SIGSEGV)" on Linux. A stand-in that writes far more than 2000 characters with distinct first and last lines should show both lines around "…". One that prints a few bytes of junk and exits with 0 should be a `BadResult` whose detail names the exit code and the byte count. A test that compares today's full text exactly, rather than looking for its parts, would probably need a look, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <csignal>
 
 namespace qm::check {
 
@@ -12,6 +13,24 @@
 
 // What the helper wrote to its error output, as much as a message can show.
 constexpr qsizetype kMaxDetail = 2000;
+// How much of that is the beginning of a longer output. The rest is its end: a helper that panics
+// or aborts says why in its last lines.
+constexpr qsizetype kDetailStart = 500;
+
+// The text cut to a message's size: its beginning and its end, with "…" for what lies between.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMaxDetail)
+        return text;
+    qsizetype head = kDetailStart;
+    qsizetype tail = text.size() - (kMaxDetail - kDetailStart);
+    // Neither cut goes through a surrogate pair.
+    if (text.at(head).isLowSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QStringLiteral("…") + text.mid(tail);
+}
 
 // The editor's environment, with the helper's heap on huge pages where the system offers them on
 // request. Tidy's tree of a large page is tens of megabytes of small blocks in a fresh process (a
@@ -28,9 +47,37 @@
     return env;
 }
 
-} // namespace
-
-QString tidyHelperProgram()
+// The name of a signal that may end the helper; empty for any other.
+QString signalName(int number)
+{
+    switch (number) {
+    case SIGABRT: return QStringLiteral("SIGABRT");
+    case SIGBUS: return QStringLiteral("SIGBUS");
+    case SIGFPE: return QStringLiteral("SIGFPE");
+    case SIGILL: return QStringLiteral("SIGILL");
+    case SIGKILL: return QStringLiteral("SIGKILL"); // also the system's answer to memory running out
+    case SIGSEGV: return QStringLiteral("SIGSEGV");
+    case SIGTERM: return QStringLiteral("SIGTERM");
+    default: return {};
+    }
+}
+
+// How the helper ended: "quillmere-tidy: exit code 1", "quillmere-tidy: signal 6 (SIGABRT)".
+QString endOfHelper(const QString &program, QProcess::ExitStatus status, int exitCode)
+{
+    const QString name = QFileInfo(program).fileName();
+    if (status != QProcess::CrashExit)
+        return QStringLiteral("%1: exit code %2").arg(name).arg(exitCode);
+    // A process killed by a signal reports the signal's number as its exit code.
+    QString text = QStringLiteral("%1: signal %2").arg(name).arg(exitCode);
+    const QString known = signalName(exitCode);
+    if (!known.isEmpty())
+        text += QStringLiteral(" (%1)").arg(known);
+    return text;
+}
+
+// The places where the helper may be, in the order they are tried.
+QStringList helperCandidates()
 {
     QStringList candidates;
     if (QCoreApplication::instance()) {
@@ -43,9 +90,40 @@
 #ifdef QM_TIDY_HELPER
     candidates << QStringLiteral(QM_TIDY_HELPER);
 #endif
+    return candidates;
+}
+
+// Why a file cannot be used as the helper, as a system error number; 0 when it can.
+int helperProblem(const QFileInfo &info)
+{
+    if (!info.exists())
+        return ENOENT;
+    return info.isFile() && info.isExecutable() ? 0 : EACCES;
+}
+
+// The message for a helper that was not found: its name, the system's reason, then each place
+// where it was looked for with what is wrong there.
+QString missingHelperDetail()
+{
+    QStringList lines{QLatin1String(kTidyHelperName), qt_error_string(ENOENT)};
+    const QStringList candidates = helperCandidates();
+    for (const QString &path : candidates) {
+        const int problem = helperProblem(QFileInfo(path));
+        if (problem != 0)
+            lines << QDir::toNativeSeparators(QDir::cleanPath(path)) + QLatin1String(": ") + qt_error_string(problem);
+    }
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QString tidyHelperProgram()
+{
+    const QStringList candidates = helperCandidates();
     for (const QString &path : candidates) {
         const QFileInfo info(path);
-        if (info.isFile() && info.isExecutable())
+        if (helperProblem(info) == 0)
             return info.absoluteFilePath();
     }
     return {};
@@ -78,7 +156,7 @@
         return;
     m_started = true;
     if (m_program.isEmpty()) {
-        finish(Failure::NotStarted, QLatin1String(kTidyHelperName) + QLatin1Char('\n') + qt_error_string(ENOENT));
+        finish(Failure::NotStarted, missingHelperDetail());
         return;
     }
     m_process.setProcessEnvironment(helperEnvironment());
@@ -113,22 +191,20 @@
         finish(Failure::Cancelled);
         return;
     }
+    const qint64 outputSize = m_process.bytesAvailable(); // before the output is read below
     QString detail = errorOutput();
+    if (!detail.isEmpty())
+        detail += QLatin1Char('\n');
+    detail += endOfHelper(m_program, status, exitCode);
     if (status == QProcess::NormalExit && exitCode == 0) {
         if (auto outcome = decodeTidyOutcome(m_process.readAllStandardOutput())) {
             m_result.outcome = std::move(*outcome);
             finish(Failure::None);
         } else {
-            finish(Failure::BadResult, detail);
+            finish(Failure::BadResult, detail + QStringLiteral(", %1 bytes of output").arg(outputSize));
         }
         return;
     }
-    if (!detail.isEmpty())
-        detail += QLatin1Char('\n');
-    const QString name = QFileInfo(m_program).fileName();
-    // A process killed by a signal reports the signal's number as its exit code.
-    detail += status == QProcess::CrashExit ? QStringLiteral("%1: signal %2").arg(name).arg(exitCode)
-                                            : QStringLiteral("%1: exit code %2").arg(name).arg(exitCode);
     finish(Failure::Stopped, detail);
 }
 
@@ -138,10 +214,7 @@
     for (const QString &line : QString::fromUtf8(m_process.readAllStandardError()).split(QLatin1Char('\n')))
         if (!line.trimmed().isEmpty())
             lines << line.trimmed();
-    QString text = lines.join(QLatin1Char('\n'));
-    if (text.size() > kMaxDetail)
-        text = text.left(kMaxDetail) + QStringLiteral("…");
-    return text;
+    return shortened(lines.join(QLatin1Char('\n')));
 }
 
 void TidyProcess::finish(Failure failure, QString detail)
